The child process tests check that a started child leads a process group of its own, but not what that group is for. Nothing here shows that killing the group also ends a process the child started, or that killing a process which leads no group leaves the rest of its group running. If either broke, test programs could leave stray processes behind or kill processes they should not. Please cover both cases with real processes. The outcome should not depend on timing, and a failure should not leave the started process running.

The existing test ends by comparing the `Pgrp` field of the child's copied status with the child's id. That proves the child is the leader of its group at the moment it looks, and it proves nothing more. The group exists so that a kill can reach whatever the child starts in turn, and no check here sends such a kill.

I know from the support code that `KillGroup` compares `getpgid(pid)` with `pid` and signals `-pid` when they are equal, or `pid` alone when they differ. Those are two branches with very different reach, and a mistake in the sign or the comparison could be easy to miss. The opening comment of the tests also says nothing about either branch, so it should grow along with the coverage.

Take a child with id 500 that has started a process with id 501. The present test would see `Pgrp` equal to 500 and pass, even if a kill of the group reached only 500 and left 501 running. With the new cases, `KillGroup(500)` has to end both processes. `KillGroup(501)` has to end only 501, because its group id is 500 and not 501, and process 500 has to go on to a normal exit.

Both cases need the same arrangement, so I want one helper, `StartGroupOfTwo`, which returns the leader's id, the member's id and the read end of a pipe. The leader comes from `child_process::StartChild()`, since that start is what the tests are about, and the member comes from a plain `fork()` in the leader, so it inherits the leader's group. Running a shell command that starts something in the background would be shorter, but then the result would also depend on how the shell handles groups and when it exits.

The hard part is learning that the member has ended. It is not a child of the test process, so the test cannot wait for it directly. Probing its id with signal 0 is unreliable, because an orphan that nobody has reaped yet still answers, and a freed id may be reused. A pipe avoids both problems: once the parent has closed its own copy of the write end, only the leader and the member hold one. A read that returns 0 therefore means that both have ended, whether or not anyone has reaped the member.

The pipe also carries the member's id to the test. Because the member writes it only once it is running, the test never sends a kill before there is a second process to hit. The descriptors are non-blocking, so a read with no data returns -1 and the wait helpers can ask again within their limit. The id is a single small write into an empty pipe, so it fits without blocking and arrives whole.

For the second case the leader acts as the witness. It waits for the member and exits with 0 only if `SIGKILL` ended it. If the kill wrongly went to the whole group, the leader itself would be ended by the signal and `WIFEXITED` would be false. If the kill missed the member, the leader would keep waiting until the limit, and `WaitForEnd` would then kill the group and fail the test. No sleep is needed to conclude that the leader survived.

Failed starts need care. If the pipe or either process cannot be made, the member's id stays 0, and `ASSERT_GT(group.member, 0)` stops the test before any kill is sent. That guard matters, because a kill with id 0 would address the test program's own group. In the first case, if the member outlives the kill, it still holds the pipe, so its id is still its own and the test can safely end it with `SIGKILL` after recording the failure.

Once `StartChild` has returned, the forked processes call only `fork`, `getpid`, `write`, `pause`, `waitpid` and `_exit`, which keeps to the kind of call that is safe in a child after a fork. `waitpid` and the status macros call for `<sys/wait.h>`, so I include it directly instead of relying on another header to bring it in. The tests should pin down the member's group id, the signal that ended the leader and the end of both processes in the first case, and the leader's clean exit in the second. The existing checks on signals and on `Pgrp` stay as they are.

@@ -1,13 +1,15 @@
 // tests/support/child_process_test.cpp
 // The tests' one start of a child: whatever the test process set for its own signals,
 // the child starts with none caught, ignored or blocked, leads a group of its own, and
-// is listed until it is reaped.
+// is listed until it is reaped. A kill of its group ends what it started too; a kill of a
+// process that leads no group ends that process alone.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,40 @@
 bool Listed(pid_t pid) {
     return std::any_of(std::begin(child_process::g_Listed), std::end(child_process::g_Listed),
                        [pid](const std::atomic<pid_t>& slot) { return slot.load() == pid; });
+}
+
+// A child and one process that it started in turn, with the read end of a pipe whose
+// write end only these two hold: its end of file says that both have ended.
+struct GroupOfTwo {
+    pid_t leader = -1;
+    pid_t member = 0;
+    int from = -1;
+};
+
+// The member sends its id, then waits to be killed; the leader exits with 0 once SIGKILL
+// has ended the member. The member's id stays 0 when the two could not be started.
+GroupOfTwo StartGroupOfTwo() {
+    GroupOfTwo group;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return group;
+    group.from = ends[0];
+    group.leader = child_process::StartChild();
+    if (group.leader == 0) {
+        const pid_t member = fork();
+        if (member == 0) {
+            const pid_t self = getpid();
+            if (write(ends[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(1);
+            for (;;) pause();
+        }
+        int status = 0;
+        if (member < 0 || waitpid(member, &status, 0) != member) _exit(1);
+        _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 1);
+    }
+    close(ends[1]);
+    if (group.leader < 0) return group;
+    const auto idCame = [&] { return read(group.from, &group.member, sizeof group.member) > 0; };
+    wait_limit::AwaitWhileRunning(group.leader, idCame, "the id of what a child started");
+    return group;
 }
 
 }  // namespace child_process_test
@@ -86,3 +122,27 @@
         EXPECT_EQ(StatusField(text, field), "0000000000000000") << field;
     EXPECT_EQ(StatusField(text, "Pgrp"), std::to_string(pid));
 }
+
+TEST(ChildProcess, KillGroupEndsTheChildWithWhatItStarted) {
+    const GroupOfTwo group = StartGroupOfTwo();
+    ASSERT_GT(group.member, 0);
+    EXPECT_EQ(getpgid(group.member), group.leader);
+    child_process::KillGroup(group.leader);
+    const int status = wait_limit::WaitForEnd(group.leader, "the end of a child whose group was killed");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    char more;
+    const bool bBothEnded = wait_limit::WaitUntil([&] { return read(group.from, &more, 1) == 0; });
+    EXPECT_TRUE(bBothEnded) << "what the child started outlives the kill of its group";
+    if (!bBothEnded) kill(group.member, SIGKILL);
+    close(group.from);
+}
+
+// The leader lives on to see the member's end, and tells of it by its exit code.
+TEST(ChildProcess, KillGroupEndsAProcessThatLeadsNoGroupAlone) {
+    const GroupOfTwo group = StartGroupOfTwo();
+    ASSERT_GT(group.member, 0);
+    child_process::KillGroup(group.member);
+    const int status = wait_limit::WaitForEnd(group.leader, "the end of a child whose own was killed");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    close(group.from);
+}
